The update check gives up too easily when a host has several addresses. They are tried strictly in turn, so if the first one never answers, as often happens with a broken IPv6 route, it uses up the whole deadline and a working second address is never contacted. An unanswered address should hold back the next one only briefly, with the earlier attempt still allowed to win. The first connection to succeed is used and the others are closed. Deadline and cancel must still end the wait at once. If every address fails, report the most recent failure.

open_tcp walks the address list and, for each entry, creates a non-blocking socket, calls connect and then calls deadline.wait(fd, POLLOUT) when the connect is in progress. That wait has only two limits: the deadline of the whole check and the cancel descriptor. Nothing limits how long a single address may take.

An address that refuses the connection is harmless, because the socket becomes ready with an error and the loop moves on. An address that drops packets silently is the bad case. The wait then lasts until the deadline passes, and the next iteration starts with deadline.expired(), which is true, so the loop breaks. The comment says that every address is tried in turn within the deadline, but a silent address in front makes that false for all those behind it.

This matters because one deadline, 30000 ms by default, covers the whole check: the connection on either port, the handshake, the request and the reply. A host with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere is the typical victim. The check fails with a time-out although the IPv4 address would have answered straight away.

The simplest remedy is a limit per address, for instance the remaining time divided by the number of addresses. I don't like it, because it forces a bad choice. A short limit abandons an address that is merely slow, and a long one still wastes seconds on a dead one. ChannelDeadline also keeps its time and its cancel descriptor private, so open_tcp can't derive a shorter deadline that still honours the cancel.

Overlapping attempts avoid that choice. The first address gets a head start of 250 ms, then the second is started beside it while the first stays open, and so on down the list. Whichever socket connects first is returned. A slow but working address can therefore still win, and a dead one costs the next address a quarter of a second at most. If an attempt fails outright, the next address is due immediately, so refused addresses are passed as quickly as they are today.

The difficulty is waiting on several sockets and a timer through ChannelDeadline::wait, which takes one descriptor. Writing a second poll loop here would mean repeating the deadline and cancel rules, and I would have no access to the cancel descriptor anyway. Polling in short slices with expired() in between would delay a cancel. An epoll descriptor solves this: it is itself pollable and turns readable when anything it watches is ready. With the sockets and a timerfd registered in it, one deadline.wait(attempts.descriptor(), POLLIN) covers everything. That wait probably also has to stay the only place where the thread sleeps, since it is where the thread steps out of its OpenSSL section so that a fork can proceed.

Both epoll and timerfd are Linux interfaces. The socket call already uses SOCK_CLOEXEC and SOCK_NONBLOCK, and the cancel descriptor is documented as an eventfd or a pipe, so Linux is probably the only target. That is still worth checking against the build. If either descriptor can't be created, usable() is false and open_tcp reports that errno, much as it reports a failed socket call.

I put the bookkeeping in a small class, ConnectAttempts, local to this file. It owns the epoll descriptor, the timer and the sockets still connecting, and its destructor closes them all. That matters because open_tcp now has several ways out with sockets pending: success, deadline, cancel. start and collect hand out a connected socket only when it isn't in pending_, so the winner can't be closed by accident.

collect drains every event that is ready before it returns, unless it finds a connected socket first. If the timer and a successful connect arrive together, the success is therefore seen before another address is contacted for nothing. A failed socket is removed from the epoll set explicitly before it is closed. Closing alone isn't enough: if the host process forks during the wait, the child holds a copy of the socket, the registration survives the close, and the set would go on reporting a descriptor number we no longer own.

Take two addresses, the first silent and the second accepting, with a 30000 ms deadline. Today the socket for the first address waits the full 30000 ms, error becomes ETIMEDOUT, the next iteration finds the deadline expired, and open_tcp returns -1 without creating a second socket. With the overlapping attempts, the timer fires after 250 ms, due_ becomes true, the second address is started, and its socket is returned as soon as it connects. The first socket is closed, and almost all of the deadline is left for the handshake and the exchange.

Now take two addresses that both refuse. Today error ends as ECONNREFUSED from the second one. In the new code the first failure sets due_ and the second address is started without waiting for the timer. Its failure leaves pending_ empty with no address left, so the loop ends and the error is again ECONNREFUSED. An empty list also keeps ECONNREFUSED, because error_ starts with that value and the loop body never runs. An address of an unsupported family is still skipped without touching the error.

One difference in reporting follows from the overlap. The error used to be that of the last address in list order that was tried, and now it is that of the attempt that failed last in time. When the second address refuses quickly and the first reports an unreachable host some seconds later, the later error is the one reported. Deadline and cancel still take precedence, since either of them ends the loop and records its own errno. A server may also see a connection that closes before any TLS bytes arrive, when its address loses the race.

The way the error leaves open_tcp should change too. Sockets, timer and epoll descriptor are closed as the function returns, after any assignment to errno inside it, and relying on errno to survive that is fragile. Socket already has an error field meant for the errno of a failed call, and connect sets it to 0 just before. open_tcp can fill it on failure only, and ERR_raise_data can take it from there. It must stay 0 on success, because the handshake code prefers socket_.error whenever it isn't 0.

A test should pin down that a silent first address no longer hides a listening second one. A loopback listener with a full backlog can probably play the silent part, placed in a hand-built addrinfo list. The list carries no port of its own, so the two entries need different loopback addresses on the same port. Further cases are a cancel while two attempts are pending, which should end connect promptly, a refused address followed by an accepting one, and a count of open descriptors before and after to show that the losing sockets are closed.

@@ -6,7 +6,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "update/fork_guard.h"
 #include "update/name_lookup.h"
@@ -134,45 +137,144 @@
 
 namespace {
 
-// A TCP connection to port at one of addresses as a non-blocking socket, or
-// -1 with errno set. Every address is tried in turn within the deadline.
-int open_tcp(const HostAddresses& addresses, uint16_t port, const ChannelDeadline& deadline) {
-  int fd = -1;
-  int error = ECONNREFUSED;
-  for (const addrinfo* a = addresses.list(); a != nullptr && fd < 0; a = a->ai_next) {
-    if (deadline.expired()) {
-      error = errno;
-      break;
-    }
+// How long an attempt to connect may stay unanswered before the next address
+// is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// The attempts to connect to the addresses of one host, under way side by
+// side. An epoll descriptor watches their sockets and a timer that tells when
+// the next address is due, so one ChannelDeadline::wait covers them all. What
+// is still pending when the object goes is closed; a socket that start() or
+// collect() handed out belongs to the caller.
+class ConnectAttempts {
+ public:
+  ConnectAttempts()
+      : events_(epoll_create1(EPOLL_CLOEXEC)), timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    usable_ = events_ >= 0 && timer_ >= 0 && watch(timer_, EPOLLIN);
+    if (!usable_) error_ = errno;
+  }
+  ~ConnectAttempts() {
+    for (const int fd : pending_) close(fd);
+    if (timer_ >= 0) close(timer_);
+    if (events_ >= 0) close(events_);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  bool usable() const { return usable_; }
+  // Readable once an attempt is settled or the next address is due.
+  int descriptor() const { return events_; }
+  bool pending() const { return !pending_.empty(); }
+  bool next_is_due() const { return due_ || pending_.empty(); }
+  // The errno of the latest failure.
+  int error() const { return error_; }
+  void note_error(int error) { error_ = error; }
+
+  // Starts connecting to port at a. Returns the socket when it is connected
+  // at once; otherwise -1, with the attempt pending, failed (its error noted)
+  // or skipped because the address is of no use.
+  int start(const addrinfo* a, uint16_t port) {
+    due_ = true;
     sockaddr_storage address{};
-    if (a->ai_addrlen > sizeof address) continue;
+    if (a->ai_addrlen > sizeof address) return -1;
     std::memcpy(&address, a->ai_addr, a->ai_addrlen);
     if (address.ss_family == AF_INET) {
       reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
     } else if (address.ss_family == AF_INET6) {
       reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
     } else {
-      continue;
-    }
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      return -1;
+    }
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), a->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS && deadline.wait(fd, POLLOUT)) {
+      error_ = errno;
+      return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), a->ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS && watch(fd, EPOLLOUT)) {
+      pending_.push_back(fd);
+      due_ = !arm_timer();
+      return -1;
+    }
+    error_ = errno;
+    close(fd);
+    return -1;
+  }
+
+  // Takes in everything the descriptor has to report, without waiting.
+  // Returns the first socket found connected, or -1 when there is none.
+  int collect() {
+    epoll_event event{};
+    while (epoll_wait(events_, &event, 1, 0) == 1) {
+      const int fd = event.data.fd;
+      if (fd == timer_) {
+        uint64_t expirations = 0;
+        if (read(timer_, &expirations, sizeof expirations) > 0) due_ = true;
+        continue;
+      }
+      // Taken out by hand: closing is not enough while a forked child still
+      // holds a copy of the socket.
+      epoll_ctl(events_, EPOLL_CTL_DEL, fd, nullptr);
+      pending_.erase(std::remove(pending_.begin(), pending_.end(), fd), pending_.end());
       int result = 0;
       socklen_t length = sizeof result;
-      connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 && result == 0;
-      errno = result;
-    }
-    if (!connected) {
-      error = errno;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+      if (result == 0) return fd;
+      error_ = result;
       close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) errno = error;
+      due_ = true;  // a failure leaves nothing to wait for
+    }
+    return -1;
+  }
+
+ private:
+  bool watch(int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(events_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Starts the delay afresh, forgetting one that has already run out.
+  bool arm_timer() {
+    itimerspec delay{};
+    delay.it_value.tv_nsec = kNextAddressDelayMs * 1000000L;
+    return timerfd_settime(timer_, 0, &delay, nullptr) == 0;
+  }
+
+  int events_;
+  int timer_;
+  std::vector<int> pending_;
+  int error_ = ECONNREFUSED;
+  bool usable_ = false;
+  bool due_ = true;
+};
+
+// A TCP connection to port at one of addresses as a non-blocking socket, or
+// -1 with error set (left alone otherwise). The addresses are tried in their
+// order, each one as soon as the attempt before it failed or has stayed
+// unanswered for kNextAddressDelayMs; the first to connect wins. All of it
+// ends at the deadline.
+int open_tcp(const HostAddresses& addresses, uint16_t port, const ChannelDeadline& deadline, int& error) {
+  ConnectAttempts attempts;
+  const addrinfo* next = addresses.list();
+  int fd = -1;
+  while (fd < 0 && attempts.usable() && (next != nullptr || attempts.pending())) {
+    if (next != nullptr && attempts.next_is_due()) {
+      if (deadline.expired()) {
+        attempts.note_error(errno);
+        break;
+      }
+      fd = attempts.start(next, port);
+      next = next->ai_next;
+    } else if (deadline.wait(attempts.descriptor(), POLLIN)) {
+      fd = attempts.collect();
+    } else {
+      attempts.note_error(errno);
+      break;
+    }
+  }
+  if (fd < 0) error = attempts.error();
   return fd;
 }
 
@@ -276,9 +378,9 @@
   }
   socket_.deadline = deadline;
   socket_.error = 0;
-  socket_.fd = open_tcp(addresses, port, deadline);
+  socket_.fd = open_tcp(addresses, port, deadline, socket_.error);
   if (socket_.fd < 0) {
-    ERR_raise_data(ERR_LIB_SYS, errno, "connect to %s:%u", host.c_str(), unsigned(port));
+    ERR_raise_data(ERR_LIB_SYS, socket_.error, "connect to %s:%u", host.c_str(), unsigned(port));
     return false;
   }
   BIO* socket = socket_method() ? BIO_new(socket_method()) : nullptr;
